ftpReplySaysNoSuchFile takes a 550 reply as proof that the file is absent as soon as an absence phrase appears in it, even when the same reply also speaks of a refusal. The example text in RFC 959, "File unavailable (e.g., file not found, no access)", is read this way, so a file that the terminal merely refuses to delete can pass for one that is gone. A 550 that names denied or missing access, or something not permitted or not allowed, beside the absence should count as undecided. Plain "no such file" replies must keep their present result.

ftpReplySaysNoSuchFile lowers the text after the reply code and looks for four phrases: "no such file", "not found", "does not exist" and "doesn't exist". The first match returns true, and the rest of the text is never considered. That works for a server that gives each cause its own wording. It fails for a server that puts several causes into one sentence, because the function then answers a question that the reply leaves open.

Such sentences are ordinary for this code. RFC 959 describes 550 as "Requested action not taken. File unavailable (e.g., file not found, no access)", and a small FTP server may well send that text for each 550 it produces. The header promises that a 550 which says anything other than absence does not tell whether the file stands. A reply that offers both causes belongs on the undecided side of that promise, but today it lands on the other side.

The mistake matters because of who asks. SafeTransfer.cpp tests a failed delete for ExtendedError together with this function, so a true result probably lets the transfer go on as if the old file were already gone. If the terminal actually refused the delete, the file still stands and that assumption is wrong. A false result is the cautious answer, since the caller then treats the delete as not having settled anything.

I therefore want two conditions: the text must contain an absence phrase, and it must contain no refusal phrase. The refusal phrases are "denied", "no access", "no permission", "not permitted" and "not allowed". I considered accepting absence only when it is the whole text, or only at its end, but servers put paths and prefixes around the words, so that would reject replies that are recognised correctly today. Removing "not found" from the absence list is no better, because "File not found" is one of the plain answers the header names.

The choice of refusal words needs some care. The bare word "access" would be too broad, since a message such as "cannot access x: No such file or directory" reports a plain absence. "unavailable" is unsuitable too, because it describes the 550 code in general and can stand before a clear "file not found". The phrases I chose each state a refusal by themselves. They can still occur inside an echoed file name, and the result is then false although the file is absent; I accept that, as it errs towards not claiming that a file is gone.

Two inputs show the difference. For "550 Requested action not taken. File unavailable (e.g., file not found, no access)." the present loop finds "not found" and returns true. With the new rule the absence phrase still matches, but "no access" matches as well, so the result is false. For "550 No such file or directory" the loop returns true on "no such file", and the new rule also returns true, because none of the refusal phrases occurs in it. The cost is that a server which uses the combined sentence for an absent file no longer gets that file recognised as absent, which is honest, since its reply does not say so.

Both phrase lists fit beside SessionClosingReply in the anonymous namespace, where the other fixed knowledge about replies already stands. The same search then runs twice, so a small helper that takes an array of phrases by reference keeps the two conditions readable in one return statement. Its array length is a std::size_t, so I include cstddef directly. The comment at the top of the file should also state the rule, because it currently says only that the text of a 550 is read.

A test should pin the RFC sentence to false, along with a reply such as "550 File does not exist or permission denied". It should also hold "550 No such file or directory" and an upper-case "550 FILE NOT FOUND" at true, so that the refusal check does not swallow plain absences and the comparison stays independent of case. A pure refusal, "550 Permission denied", contains no absence phrase and stays false as it is today. The function's signature does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * session or a last 421 reply counts as an aborted connection, whatever libcurl reported.
  * Otherwise it looks the code up in CurlErrors, then refines two of the results from the last
  * command's verb and the OS errno. The reply helpers take the code from ftpReplyCode and, for a
- * 550, also read the text after it.
+ * 550, also read the text after it: it says "no such file" only when it names the absence and no
+ * refusal beside it.
  */
 #include "FtpReplyClassifier.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FtpClientReplies.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <curl/curl.h>
 
 namespace jvz {
@@ -60,6 +62,34 @@
 // "Service not available, closing control connection": the one reply after which the server hangs up.
 constexpr int SessionClosingReply = 421;
 
+// What servers write in a 550 when the file is not there. Lower case, as the text is when searched.
+constexpr const char* AbsencePhrases[] = {
+    "no such file",
+    "not found",
+    "does not exist",
+    "doesn't exist",
+};
+
+// What they write when they refuse. "access" alone is no refusal: "cannot access x: no such file".
+constexpr const char* RefusalPhrases[] = {
+    "denied",
+    "no access",
+    "no permission",
+    "not permitted",
+    "not allowed",
+};
+
+// True when the text holds at least one of the phrases; the text must be in lower case already.
+template <std::size_t N>
+bool containsAny(const QByteArray& text, const char* const (&phrases)[N])
+{
+    for (const char* phrase : phrases) {
+        if (text.contains(phrase))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t ftpErrorFromCurl(const CurlFailure& failure)
@@ -101,11 +131,10 @@
     // Skips the three-digit code and its separator, so "550 No such file" gives "no such file".
     // The text is lowered so the phrases match in any case.
     const QByteArray text = reply.mid(4).toLower();
-    for (const char* words : {"no such file", "not found", "does not exist", "doesn't exist"}) {
-        if (text.contains(words))
-            return true;
-    }
-    return false;
+    // A server may send one text for several causes, as the example in RFC 959 does: "File
+    // unavailable (e.g., file not found, no access)". That leaves open whether the file stands,
+    // so a refusal phrase anywhere in the text outweighs an absence phrase.
+    return containsAny(text, AbsencePhrases) && !containsAny(text, RefusalPhrases);
 }
 
 } // namespace jvz
